The test that rebuilds cjpeg files from their scan data uses one 96 x 64 picture at quality 70 for all its cases. Both sides fit in one byte, both are multiples of 16, and the restart interval stays small, so a mistake in the upper byte of a size or interval would go unnoticed. Please cover an odd number of 8-pixel units, sides above 255, a low and a high quality, and a restart interval above 255. The size and interval fields, up to 2040 x 2040 and 65535, should also be checked without needing cjpeg.

The case table of the rebuild test varies only the subsampling and the presence of restart markers. The picture is fixed by `const int w = 96, h = 64, q = 70`, `rgb` is made once before the loop, and the option string passed to `Cjpeg` has `-quality 70` written into it. So the four cases say a lot about the RTP/JPEG type and very little about the other inputs of the headers.

The values explain the gap. A JPEG frame header stores height and width as two bytes each, high byte first. 96 is 0x0060 and 64 is 0x0040, so the high byte is zero in every present case, and a header writer that always put zero there would still pass. The restart interval has the same problem: `-restart 1` means one MCU row, and with 16-pixel-wide MCUs a 96-pixel row holds 6 of them, which also fits in the low byte.

Both sides are also multiples of 16. The header function takes its size in units of 8 pixels, so an odd number of units is legal input, and the last MCU is then partly padding. With 104 x 72 the units are 13 and 9. A writer that rounded the width up to a whole MCU would store 112 instead of 104, and the present 96 x 64 picture cannot reveal that, because rounding leaves it unchanged.

I put the size and quality into the case table and build the picture inside the loop. Local `w`, `h` and `q` keep their names, so the rest of the loop body can go on using them. A second copy of the rebuild test for larger pictures would duplicate the whole sequence of encoding, rebuilding and comparing. The four present cases keep 96, 64 and 70, so what they check today is still checked.

Three new rows are enough. The first is 104 x 72 at quality 70 with 4:2:0, where both dimensions end in a partial MCU. The second is 320 x 272 at quality 10, where the sides are 0x0140 and 0x0110 and the tables are coarse. The third is the same size at quality 95 with 4:2:2 and `-restart 300B`, where the B suffix makes cjpeg count MCUs instead of rows. That picture has 20 x 34 = 680 MCUs, so an interval of 300, or 0x012C, really produces restart markers and needs both bytes.

One limit matters when choosing a low quality: the decoder refuses files below 1024 bytes, so a tiny picture at quality 10 could fail for a reason unrelated to the headers. The 320 x 272 picture has 1360 luma blocks, and even a nearly empty block costs about six bits with the standard Huffman tables. That gives roughly 1000 bytes for luma alone, before chroma and the 623 header bytes, so it is safely above the limit. I also compare the interval read back from the rebuilt headers with the one cjpeg wrote, because a wrong interval is easier to diagnose there than from a failed decode.

The rebuild cases depend on cjpeg, so on a machine without it they say nothing about the size fields. A separate test can call `MakeJPEGHeaders` directly and read the result back with `ReadSegments` and the frame header offsets. It takes sizes on both sides of the byte boundary: 31 units give 248, or 0x00F8, and 32 units give 256, or 0x0100. Intervals of 255 and 256 do the same for the restart segment, and 255 x 255 units with interval 65535 cover the largest values, 2040 being the largest side RTP/JPEG can express in its one-byte size fields.

That test should also pin the length, 623 bytes without an interval and 629 with one, and check that the scan offset equals the returned length, so that scan data appended there lands directly after the SOS segment. Without an interval the value read back must be 0. Only the tests change, and the comment at the top of the file should mention that the rebuilt files now come in several sizes and Qs.

@@ -1,6 +1,7 @@
 // JPEG headers for RTP/JPEG frames against libjpeg-turbo's encoder: the
 // quantisation tables of every Q, and complete files rebuilt from a cjpeg
-// file's scan data alone that decode to the very same pixels.
+// file's scan data alone that decode to the very same pixels, for several
+// sizes and Qs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,21 +62,25 @@
     {
         const char* name;
         const char* options;
+        int w, h, q;
         int type;  // RTP/JPEG type
         int headerBytes;
         unsigned char sampling;
     } cases[] = {
-        {"type 0, 4:2:2", "-sample 2x1", 0, 623, 0x21},
-        {"type 1, 4:2:0", "-sample 2x2", 1, 623, 0x22},
-        {"type 64, 4:2:2 with restart markers", "-sample 2x1 -restart 1", 64, 629, 0x21},
-        {"type 65, 4:2:0 with restart markers", "-sample 2x2 -restart 1", 65, 629, 0x22},
+        {"type 0, 4:2:2", "-sample 2x1", 96, 64, 70, 0, 623, 0x21},
+        {"type 1, 4:2:0", "-sample 2x2", 96, 64, 70, 1, 623, 0x22},
+        {"type 64, 4:2:2 with restart markers", "-sample 2x1 -restart 1", 96, 64, 70, 64, 629, 0x21},
+        {"type 65, 4:2:0 with restart markers", "-sample 2x2 -restart 1", 96, 64, 70, 65, 629, 0x22},
+        {"odd number of 8-pixel units", "-sample 2x2", 104, 72, 70, 1, 623, 0x22},
+        {"sides above 255, low Q", "-sample 2x2", 320, 272, 10, 1, 623, 0x22},
+        {"restart interval above 255, high Q", "-sample 2x1 -restart 300B", 320, 272, 95, 64, 629, 0x21},
     };
-    const int w = 96, h = 64, q = 70;
-    const std::vector<unsigned char> rgb = TestPicture(w, h);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.w, h = c.h, q = c.q;
+        const std::vector<unsigned char> rgb = TestPicture(w, h);
         const std::vector<unsigned char> original =
-            Cjpeg(dir, rgb, w, h, std::string("-quality 70 -baseline ") + c.options);
+            Cjpeg(dir, rgb, w, h, "-quality " + std::to_string(q) + " -baseline " + c.options);
         const JPEG_SEGMENTS s = ReadSegments(original);
         ASSERT_GT(s.iScan, 0);
         EXPECT_EQ(c.type >= 64, s.iInterval > 0);
@@ -90,6 +95,7 @@
         const size_t sof = 2 + 18 + 2 * 69 + (c.type >= 64 ? 6 : 0);
         ASSERT_EQ(0xC0, rebuilt[sof + 1]);
         EXPECT_EQ(c.sampling, rebuilt[sof + 11]);
+        EXPECT_EQ(s.iInterval, ReadSegments(rebuilt).iInterval);
         rebuilt.insert(rebuilt.end(), original.begin() + s.iScan, original.end());
 
         std::unique_ptr<CRGBBuf> a(CJPEGDecoder::DecodeOnce(original.data(), (int)original.size()));
@@ -102,4 +108,30 @@
     }
 }
 
+// Needs no cjpeg: the two-byte fields on both sides of the byte boundary.
+TEST(RtpJpeg, HeadersCarrySizeAndRestartInterval)
+{
+    const struct
+    {
+        int w8, h8;  // units of 8 pixels
+        unsigned short interval;
+    } cases[] = {{1, 1, 0}, {13, 9, 0}, {32, 31, 255}, {31, 32, 256}, {255, 255, 65535}};
+    unsigned char luma[64], chroma[64];
+    MakeTables(50, luma, chroma);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w8);
+        std::vector<unsigned char> headers(JPEG_HEADERS_MAX);
+        const int n = MakeJPEGHeaders(headers.data(), c.interval ? 65 : 1, c.w8, c.h8, luma, chroma, c.interval);
+        ASSERT_EQ(c.interval ? 629 : 623, n);
+        headers.resize((size_t)n);
+        const JPEG_SEGMENTS s = ReadSegments(headers);
+        EXPECT_EQ(n, s.iScan);
+        EXPECT_EQ((int)c.interval, s.iInterval);
+        const size_t sof = 2 + 18 + 2 * 69 + (c.interval ? 6 : 0);
+        ASSERT_EQ(0xC0, headers[sof + 1]);
+        EXPECT_EQ(c.h8 * 8, headers[sof + 5] << 8 | headers[sof + 6]);
+        EXPECT_EQ(c.w8 * 8, headers[sof + 7] << 8 | headers[sof + 8]);
+    }
+}
+
 }  // namespace
